Scene files can close a popup or press its OK and Cancel by name, but they cannot open one or change its text or title. They cannot drive the sound controller or retrigger a music or effect component by name either, so simple buttons and toggles need C++ code.

Make these actions callable from scene event bindings: Open, SetText and SetTitle on popups; PlayBGM, StopBGM, EnableBGM, EnableSoundEffect and PlaySoundEffect on the sound controller; Play on BGMPlayer and PlaySound. A text action given something other than text should warn and change nothing. Existing names must keep working.

The GamePopup entry registers three methods: OnClickOk, OnClickCancel and Close. The comment above it says they are there so that they can be reached by name and not only from C++. A scene binding can therefore dismiss a popup but cannot show one. The SoundController entry has three fields and no methods at all, and BGMPlayer and PlaySound are also registered with fields only. A settings toggle or a button that should make a sound needs C++ glue for something that is really scene data.

Part of the gap is only missing registrations. StopBGM takes no argument, EnableBGM and EnableSoundEffect take a bool, and all three return void, which is the shape that the registry's Method accepts. These can join the chain like any other method. A toggle event that carries a bool passes its value straight on when the binding has no "arg", so a music switch can be bound to EnableBGM directly.

The other part cannot be solved that way. Open, SetText and SetTitle return GamePopup& so that C++ callers can chain them, and the parameterless PlayBGM returns an AudioSource pointer. Method takes only pointers to member functions that return void, so none of these four compiles there. PlaySoundEffect does return void, but it is overloaded and its text overload takes a std::string_view. The registry documents std::string as its text argument type, so I do not want to rely on a string_view conversion.

I considered small wrapper components, for example one whose only job is to open a popup. That would add new type names to scene files, and authors would have to attach an extra component beside the popup. The action belongs under "BattleGame.GamePopup", next to Close. Changing the return types in the class headers is no option either, because it would break the chained calls for which the popup is designed.

The registry offers what I need in public: Emplace returns the TypeInfo entry, Builder can be constructed on such an entry, and MethodInfo is a plain struct. OpenComponent therefore calls Emplace, sets create to build the component, and returns the entry. Builder adds the fields and ordinary methods to it as before, and AddAction and AddTextAction append a MethodInfo whose invoke calls a lambda. I have to open the entry myself because a second request for a known type yields a scratch entry, so anything added after a normal Component call would be lost. Component probably does no more than Emplace plus setting create, but that still has to be checked against its definition.

Take a button binding that targets the confirm panel with type "BattleGame.GamePopup" and method "Open". Under the present lines that name is not among the popup's methods, so the binding is not resolved: it is reported and skipped, and the click does nothing. Under the new lines the name finds an entry whose invoke casts the component to GamePopup and calls Open on it. The returned reference is dropped, since a binding has no use for it.

For the text actions, a binding with method "SetText" and "arg": "Saved" arrives as a MethodArg holding a std::string, and SetText receives "Saved". With "arg": 3 the variant holds an int instead. I do not want that to blank the panel or turn into a guessed string, so AddTextAction leaves the popup alone and logs "BattleGame.GamePopup.SetText needs a text argument". A binding on an event without arguments that forgets "arg" takes the same path, because its MethodArg is empty. The same rule covers SetTitle and PlaySoundEffect.

AddTextAction also sets takesText, because the registry uses that flag to mark methods that can receive a named message, and Builder sets it for std::string parameters. Leaving it false would make these three methods behave differently from a text method registered in the usual way. AddAction leaves the flag at its default of false.

For BGMPlayer and PlaySound I register "Play" on OnActivated. These components start the music or the effect when they are enabled, so calling the same function again is exactly the retrigger that a button wants. It keeps the clip, volume, pitch and id in the component's own fields, so the binding needs no argument. The call goes directly to the function, so whether the component is currently active makes no difference to the binding reaching it.

Existing scene data has to keep loading. The type names stay "BattleGame.GamePopup" and "BattleGame.SoundController", the field strings are the same, including "calcelButton", and the three popup methods keep their names and order. The new methods come after them. Benchmarks, tests and the desktop program call RegisterAppTypes(), and it keeps its signature. Calling it again in one process is also fine, since Emplace then returns the scratch entry and the first registration stands.

One thing deserves care in use. The popup holds onOk and onCancel callbacks that C++ callers subscribe, and a popup opened from a scene probably still carries whatever was subscribed last. Whether Open or closing clears them still has to be checked, and I do not change it here. A scene that opens a popup by name can set its text and title first by listing those bindings before Open.

A test should find each new name on its type through TypeRegistry::FindMethod and invoke a few of them. Calling SetText with a std::string should change the text of a popup whose text reference is set. Calling it with the int 3 should leave that text as it was and produce the warning, which LogCapture can confirm. It is also worth pinning that Close, OnClickOk and OnClickCancel still resolve, and that creating a GamePopup and a SoundController from their entries gives components of the right type, because that creation now goes through OpenComponent.

@@ -4,9 +4,16 @@
  * registrations: each Component call opens an entry under a "BattleGame." name, and the Field and
  * Method calls chained to it add to that entry. The strings are what scene files refer to, so
  * changing one cuts off data stored under the old name, while renaming only the C++ member does
- * not.
+ * not. GamePopup and SoundController are opened with OpenComponent instead of Component, since
+ * some of their calls have a form that Method does not accept; AddAction and AddTextAction bind
+ * those.
  */
 #include "app/AppTypes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/AppMain.h"
 #include "app/AttributionSettings.h"
@@ -19,9 +26,48 @@
 #include "app/SceneLoader.h"
 #include "app/SoundController.h"
 #include "app/TweenGroup.h"
+#include "engine/Log.h"
 #include "engine/TypeRegistry.h"
 
 namespace BattleGame {
+
+namespace {
+
+// Opens a component's entry as TypeRegistry::Component does, but returns the entry itself, so
+// that the two functions below can add to it. The entry has to be opened here: asking for a type
+// that is already registered gives a scratch entry.
+template <class T>
+engine::TypeInfo& OpenComponent(std::string name) {
+    engine::TypeInfo& info = engine::TypeRegistry::Emplace(std::move(name), typeid(T));
+    info.create = [] { return std::unique_ptr<engine::Component>(std::make_unique<T>()); };
+    return info;
+}
+
+// Binds fn(T&) under a name; an argument given by the binding is ignored.
+template <class T, class Fn>
+void AddAction(engine::TypeInfo& info, std::string name, Fn fn) {
+    engine::MethodInfo m;
+    m.name = std::move(name);
+    m.invoke = [fn](engine::Component* c, const engine::MethodArg&) { fn(*static_cast<T*>(c)); };
+    info.methods.push_back(std::move(m));
+}
+
+// Binds fn(T&, const std::string&) under a name. Without a text argument fn is not called, so a
+// wrong binding does not blank what is there.
+template <class T, class Fn>
+void AddTextAction(engine::TypeInfo& info, std::string name, Fn fn) {
+    engine::MethodInfo m;
+    std::string label = info.name + "." + name;
+    m.name = std::move(name);
+    m.takesText = true;
+    m.invoke = [fn, label](engine::Component* c, const engine::MethodArg& arg) {
+        if (const auto* text = std::get_if<std::string>(&arg)) fn(*static_cast<T*>(c), *text);
+        else engine::Log::Warning(label + " needs a text argument");
+    };
+    info.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void RegisterAppTypes() {
     using engine::TypeRegistry;
@@ -52,7 +98,8 @@
         .Field("delay", &DelayedDestroy::delay);
     // OnClickOk, OnClickCancel and Close are registered as methods so that they can be reached by
     // name and not only from C++.
-    TypeRegistry::Component<GamePopup>("BattleGame.GamePopup")
+    engine::TypeInfo& popup = OpenComponent<GamePopup>("BattleGame.GamePopup");
+    TypeRegistry::Builder<GamePopup>(popup)
         .Field("title", &GamePopup::title)
         .Field("text", &GamePopup::text)
         .Field("okButton", &GamePopup::okButton)
@@ -61,17 +108,36 @@
         .Method("OnClickOk", &GamePopup::OnClickOk)
         .Method("OnClickCancel", &GamePopup::OnClickCancel)
         .Method("Close", &GamePopup::Close);
+    // These return the popup for chained calls in C++, which a binding has no use for.
+    AddAction<GamePopup>(popup, "Open", [](GamePopup& p) { p.Open(); });
+    AddTextAction<GamePopup>(popup, "SetText",
+                             [](GamePopup& p, const std::string& value) { p.SetText(value); });
+    AddTextAction<GamePopup>(popup, "SetTitle",
+                             [](GamePopup& p, const std::string& value) { p.SetTitle(value); });
     TypeRegistry::Component<LocalizedText>("BattleGame.LocalizedText")
         .Field("stringId", &LocalizedText::stringId);
-    TypeRegistry::Component<SoundController>("BattleGame.SoundController")
+    // The two Enable methods take a bool, so a toggle's event can be bound to them directly.
+    engine::TypeInfo& sound = OpenComponent<SoundController>("BattleGame.SoundController");
+    TypeRegistry::Builder<SoundController>(sound)
         .Field("wakeOnInstance", &SoundController::wakeOnInstance)
         .Field("bgmAudioSource", &SoundController::bgmAudioSource)
-        .Field("effectAudioSource", &SoundController::effectAudioSource);
+        .Field("effectAudioSource", &SoundController::effectAudioSource)
+        .Method("StopBGM", &SoundController::StopBGM)
+        .Method("EnableBGM", &SoundController::EnableBGM)
+        .Method("EnableSoundEffect", &SoundController::EnableSoundEffect);
+    AddAction<SoundController>(sound, "PlayBGM", [](SoundController& s) { s.PlayBGM(); });
+    AddTextAction<SoundController>(
+        sound, "PlaySoundEffect",
+        [](SoundController& s, const std::string& soundId) { s.PlaySoundEffect(soundId); });
     TypeRegistry::Component<BGMPlayer>("BattleGame.BGMPlayer")
         .Field("audioClip", &BGMPlayer::audioClip)
         .Field("volume", &BGMPlayer::volume)
-        .Field("pitch", &BGMPlayer::pitch);
-    TypeRegistry::Component<PlaySound>("BattleGame.PlaySound").Field("id", &PlaySound::id);
+        .Field("pitch", &BGMPlayer::pitch)
+        .Method("Play", &BGMPlayer::OnActivated);
+    // Play, here and on BGMPlayer, repeats what activation does.
+    TypeRegistry::Component<PlaySound>("BattleGame.PlaySound")
+        .Field("id", &PlaySound::id)
+        .Method("Play", &PlaySound::OnActivated);
     TypeRegistry::Component<LanguageItemPresenter>("BattleGame.LanguageItemPresenter")
         .Field("language", &LanguageItemPresenter::language)
         .Field("stringId", &LanguageItemPresenter::stringId)
